The mapping file can bind controller buttons and both triggers, but not the sticks: a `pad:` word for a stick direction is refused, so nobody can put the d-pad controls or the debug camera's moves on a stick.

Accept `pad:leftstick_up`, `_down`, `_left`, `_right` and the same four for `rightstick`, for any control. A stick direction counts as held past the same half-way point as a trigger, and can be withheld like other inputs. A stick bound to one of the remote's own controls must stop moving the nunchuk stick or pointer; one bound only to debug camera controls keeps that role.

The `pad` branch of `ParseBinding` knows two sorts of words. It tests `lefttrigger` and `righttrigger` first, and hands anything else to `SDL_GameControllerGetButtonFromString`. A stick is neither, so a word such as `rightstick_up` comes back as `SDL_CONTROLLER_BUTTON_INVALID` and the function returns false. The comment there even says that a bare axis such as `leftx` is refused. The sticks are therefore fixed in their roles: `Sample` reads `leftX` and `leftY` for `exStick`, and `rightX` and `rightY` for `pos`.

That is a real gap in a file whose purpose is to let players rearrange the controls. Someone who points with the mouse has a right stick with nothing useful to do, and the debug camera's orbit moves are a natural fit for a stick. Neither can be expressed today.

The first decision is what to call the directions. SDL's own mapping format would suggest signed axes, but the vertical axes in `PadDevices` count down as positive, so a player would have to know that up is the negative half of `righty`. Words such as `rightstick_up` say what they mean and match the file's `stick_up` style. A bare `leftx` stays refused, which is right because it gives no direction.

The second decision is how to store a direction. `PadBinding` has a kind and an int code, and its kinds are declared in the header, which I want to leave alone. The `Trigger` kind already carries an SDL axis, so a stick direction fits it: the axis itself means the positive half, and its complement means the negative half. I use the complement rather than the arithmetic negative because `SDL_CONTROLLER_AXIS_LEFTX` is 0, and minus 0 could not be told apart from 0. The complement of 0 is -1, which is distinct.

Any other code that inspects `Bindings` and expects a `Trigger` code to be one of the two triggers would need a look. `debugcamkeymode.cpp` goes through `Held` and `Withhold`, so it gets the new inputs without changes. I still have to check that no one else interprets the codes directly.

`Held` currently compares the code with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and treats every other code as the right trigger. With stick codes in play that would be wrong, so both `Held` and `Withhold` need one shared answer to the question of which field an axis code refers to. A small function that returns a pointer to member of `PadDevices` serves both, because `Held` has a const reference and `Withhold` has a mutable pointer. Its default case is still the right trigger, so the two triggers resolve to the same fields as before.

On top of that I want one function that gives the push in the bound direction, which is the field's value with its sign flipped for the negative half. `Held` then compares that push with `kTriggerPressed`, strictly, as it does for triggers now. Sharing 0.5 also gives sensible diagonals: a stick pushed fully into a corner reads about 0.707 on each axis, so both directions are held, while a small lean to the side while pushing up does not bring in a second one.

`Withhold` needs more care than a plain assignment of zero. An axis holds two directions in one number, and withholding the left direction must not swallow a push to the right. So it clears the field only when the push in the bound direction is above zero. For a trigger, which runs from 0 to 1, the outcome is the same as today. I compare with zero and not with `kTriggerPressed`, because a withheld stick at 0.4 would otherwise still leak into the pointer or the nunchuk stick.

The harder question is what the stick's analogue role should do once a direction is bound. If `Sample` kept reading it, binding `up` to the right stick would press Up and drag the pointer to the top of the screen at once. So a stick with a direction bound to one of the remote's controls should give up its analogue role. I make this apply to the whole stick and not to a single axis or half, because a pointer that can reach only part of the screen is no use to anyone.

The debug camera's controls are the exception. While its key mode is on, the key mode withholds its moves, which clears those stick directions before `Sample` runs. While the mode is off, the player still wants the stick for pointing. In `PadControl`, `DebugCam` and the camera moves come after all the remote's controls, so the search for a claimed stick can stop before `DebugCam`. Searching all controls would permanently cost the player the right-stick pointer merely for giving the camera an orbit binding.

Take the line `up = key:Up, pad:rightstick_up` and a controller with `rightX` at 0 and `rightY` at -0.8. Today the second word fails to parse, the line is refused and counted, and `Up` keeps its earlier bindings. `Sample` sees a length of 0.8, above the 0.25 of `kPointerStickDeadZone`, so `dpdValid` becomes 1 and `pos` is (0, -0.8), with no Up in `hold`. Under the new behaviour the line is accepted with the complement of `SDL_CONTROLLER_AXIS_RIGHTY`. The push is 0.8, so `KPAD_BUTTON_UP` is set, and the right stick is claimed. The pointer then comes from the mouse if it points in the window, and otherwise `dpdValid` is not set here.

For the camera, take `cam_orbit_left = pad:rightstick_left` with `rightX` at -0.9. `Held` gives true for that move, and `Withhold` sets `rightX` to 0. With `rightX` at 0.9 instead, `Held` gives false and `Withhold` leaves the 0.9 alone, which continues to act as the pointer because only a camera control names the stick.

On the nunchuk side, a claimed left stick contributes a zero push, so the existing comparison with the keys' push falls to the keys. That also covers binding `stick_up` to a stick direction: the stick then acts like the keys do, at full push or at `kWalkPush`. The default bindings contain no stick direction, so a player without such a line gets the same samples as before. Asking the bindings on each call costs a walk over a few short lists per sample, which is negligible beside keeping a cached flag that `Apply` would have to maintain.

A test should pin down that all eight words parse and that `pad:leftx` is still refused, that exactly 0.5 is released and a larger push is held, and that opposite directions do not trigger each other. It should check that `Withhold` on one direction keeps a push the other way. Finally, it should check that a remote binding silences the pointer or `exStick` while a camera binding does not. The header's description of the file format lists the accepted `pad:` names, so the eight words belong there too as a follow-up.

@@ -3,8 +3,9 @@
  * sample from them. The constructor installs default bindings, and a mapping file can then replace
  * them control by control through Apply. Held answers whether a control is active and Withhold
  * clears the inputs behind it; both walk the same binding lists. Sample asks Held for the buttons,
- * stick and shakes, and reads the analogue sticks and the mouse position directly. Anything that
- * withholds inputs has to run before Sample.
+ * stick and shakes, and reads the mouse position directly. It reads an analogue stick directly too,
+ * unless a direction of that stick is bound to one of the remote's controls: the stick then does
+ * only what it is bound to. Anything that withholds inputs has to run before Sample.
  */
 #include "host/input/padmapping.h"
 
@@ -111,6 +112,61 @@
 PadBinding Button(SDL_GameControllerButton button) { return {PadBinding::Button, button}; }
 PadBinding Trigger(SDL_GameControllerAxis axis) { return {PadBinding::Trigger, axis}; }
 
+// The directions of the sticks as a mapping file names them after "pad:". They are bindings of the
+// Trigger kind: the code is the SDL axis for its positive half and the axis's complement for its
+// negative half. The complement is used because the first axis is 0, which has no negative.
+struct StickDirection {
+  const char* name;
+  int code;
+};
+// SDL's vertical axes count down as positive, so up is the negative half.
+constexpr StickDirection kStickDirections[] = {
+    {"leftstick_up", ~SDL_CONTROLLER_AXIS_LEFTY},
+    {"leftstick_down", SDL_CONTROLLER_AXIS_LEFTY},
+    {"leftstick_left", ~SDL_CONTROLLER_AXIS_LEFTX},
+    {"leftstick_right", SDL_CONTROLLER_AXIS_LEFTX},
+    {"rightstick_up", ~SDL_CONTROLLER_AXIS_RIGHTY},
+    {"rightstick_down", SDL_CONTROLLER_AXIS_RIGHTY},
+    {"rightstick_left", ~SDL_CONTROLLER_AXIS_RIGHTX},
+    {"rightstick_right", SDL_CONTROLLER_AXIS_RIGHTX},
+};
+
+// The SDL axis of a Trigger binding's code, whichever half the code means.
+int AxisOf(int code) { return code < 0 ? ~code : code; }
+
+// The field of the devices that a Trigger binding's code reads. A pointer to member serves both
+// Held, which has const devices, and Withhold, which changes them.
+f32 PadDevices::*AxisField(int code) {
+  switch (AxisOf(code)) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return &PadDevices::leftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return &PadDevices::leftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return &PadDevices::rightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return &PadDevices::rightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &PadDevices::leftTrigger;
+    default: return &PadDevices::rightTrigger;
+  }
+}
+
+// How far the axis is pushed in the bound direction; negative when it is pushed the other way.
+f32 AxisPush(const PadDevices& devices, int code) {
+  const f32 value = devices.*AxisField(code);
+  return code < 0 ? -value : value;
+}
+
+// Whether a direction of the stick with these two axes is bound to one of the remote's controls,
+// which are those before DebugCam. The debug camera's controls do not count: its key mode
+// withholds their inputs while it is on, and while it is off the stick keeps its usual role.
+bool StickTaken(const PadMapping& mapping, int axisX, int axisY) {
+  for (int i = 0; i < static_cast<int>(PadControl::DebugCam); ++i) {
+    for (const PadBinding& binding : mapping.Bindings(static_cast<PadControl>(i))) {
+      if (binding.kind != PadBinding::Trigger) continue;
+      const int axis = AxisOf(binding.code);
+      if (axis == axisX || axis == axisY) return true;
+    }
+  }
+  return false;
+}
+
 // The result is a view into the caller's text, not a copy, so that text must outlive it. Dropping
 // \r lets files with Windows line endings parse.
 std::string_view Trim(std::string_view text) {
@@ -154,6 +210,14 @@
     if (name == "lefttrigger" || name == "righttrigger") {
       *binding = Trigger(SDL_GameControllerGetAxisFromString(name.c_str()));
       return true;
+    }
+    // SDL has no names for the directions of a stick, so they come from the table here. The plain
+    // "leftstick" and "rightstick" are the sticks' clicks, which are buttons.
+    for (const StickDirection& direction : kStickDirections) {
+      if (name == direction.name) {
+        *binding = {PadBinding::Trigger, direction.code};
+        return true;
+      }
     }
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
@@ -321,11 +385,11 @@
           return true;
         }
         break;
-      case PadBinding::Trigger: {
-        const f32 value = binding.code == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? devices.leftTrigger : devices.rightTrigger;
-        if (value > kTriggerPressed) return true;
-        break;
-      }
+      case PadBinding::Trigger:
+        // A stick direction shares the triggers' threshold. A stick pushed into a corner has about
+        // 0.7 on each axis, so it holds both directions.
+        if (AxisPush(devices, binding.code) > kTriggerPressed) return true;
+        break;
     }
   }
   return false;
@@ -347,7 +411,9 @@
         if (binding.code >= 0 && binding.code < PadDevices::kButtons) devices->controllerButtons[binding.code] = false;
         break;
       case PadBinding::Trigger:
-        (binding.code == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? devices->leftTrigger : devices->rightTrigger) = 0.0f;
+        // Any push in the bound direction is cleared, even one too small to count as held. A stick
+        // pushed the opposite way is another input and stays.
+        if (AxisPush(*devices, binding.code) > 0.0f) devices->*AxisField(binding.code) = 0.0f;
         break;
     }
   }
@@ -376,8 +442,11 @@
     keyX *= kDiagonal;
     keyY *= kDiagonal;
   }
+  // A left stick that plays some of the remote's controls does not push the nunchuk's stick too.
+  const bool leftTaken = StickTaken(*this, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
   // The vertical axis is negated because exStick counts up as positive.
-  const f32 padX = devices.leftX, padY = -devices.leftY;
+  const f32 padX = leftTaken ? 0.0f : devices.leftX;
+  const f32 padY = leftTaken ? 0.0f : -devices.leftY;
   // A tie goes to the keys, which also gives a centred stick when nothing is pushed.
   if (Length(padX, padY) > Length(keyX, keyY)) {
     sample.exStick = KPADVec2{padX, padY};
@@ -389,7 +458,9 @@
   // it was. Vertical values are not negated here, as pos counts down as positive. With neither the
   // stick nor a pointing mouse, dpdValid stays 0. The mousePoints flag must already be set for
   // this frame.
-  if (Length(devices.rightX, devices.rightY) > kPointerStickDeadZone) {
+  // A right stick that plays some of the remote's controls leaves the pointer to the mouse.
+  const bool rightTaken = StickTaken(*this, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (!rightTaken && Length(devices.rightX, devices.rightY) > kPointerStickDeadZone) {
     sample.dpdValid = 1;
     sample.pos = KPADVec2{devices.rightX, devices.rightY};
   } else if (devices.mouseInWindow && devices.mousePoints) {
